Several tests of the menu look and feel and of its fonts would still pass if the behaviour they describe were broken. Where windows can be see-through, the menu background test accepts a background that paints nothing, and it looks at one corner only. The tick test never notices missing item text. The typeface and style tests accept a face or an underline given to fonts that should not have it, and the combo box test knows one box width. Make these tests fail in those cases, without weakening any check they already make.

The weakness is in the logic of the tests, not in the look and feel they exercise. Several checks state one half of a behaviour, and that half is also true of an implementation that does nothing or always gives the same answer. Such a check goes green for the wrong reason, so a regression in exactly the behaviour it names can pass through. I want each affected test to carry the contrasting case that separates the right behaviour from the trivial one.

The clearest example is the popup menu background. The test creates an 80 × 40 ARGB image that starts fully transparent, calls `drawPopupMenuBackground` and reads the pixel at (0, 0). When `juce::Desktop::canUseSemiTransparentWindows()` is true, it only demands that the corner's alpha is below 0x80. An image that nobody has drawn on has alpha 0 there, so an empty `drawPopupMenuBackground` satisfies the test on such a desktop.

The remedy is to read the middle of the menu as well. With an empty background, the pixels at (0, 0) and (40, 20) both have alpha 0. The present check compares 0 with 0x80 and passes. The new check asks for the middle's alpha to be greater than the corner's, and 0 is not greater than 0, so it fails. I compare the two pixels instead of demanding a fully opaque middle, because the test should not decide how opaque the menu's body has to be.

I also check that the middle's brightness is below 0.5, since the class promises a dark menu. That check alone would be hollow, because transparent black has brightness 0. It only means something next to a check that the middle is painted. In the branch for desktops without see-through windows, the corner must already be opaque, so an untouched image fails there today and no extra alpha check is needed.

The test's name speaks of corners, yet only the top left one is read. A background that fills the wrong width or height would go wrong at the other three. I therefore apply the same two-way condition to (0, 0), (79, 0), (0, 39) and (79, 39), and I put the position into the failure message. The rounded shape is probably the same at every corner, which is worth confirming in the drawing code, but the name of the test already promises as much.

The drawing itself moves into a small helper beside `drawItem`. The `juce::Graphics` object then goes out of scope before any pixel is read, which is how `drawItem` already works, and the test body is left with only its expectations. The size and the initial transparency of the image do not change.

The tick test has a similar hole. It checks that `Palette::highlight` appears in the ticked item and not in the unticked one. An unticked item that draws nothing contains no orange either, so it passes. A ticked item that draws the picture in place of its text also passes, because a single matching pixel is enough for `containsColour`.

To close this, `drawItem` takes the text as a parameter that defaults to "Wave 1", so the existing calls keep their meaning. The test draws "Wave 1" and "Hertz" under the same tick state and requires the two images to differ, once ticked and once unticked. If the text is dropped, both images are identical, `samePixels` returns true and the expectation fails. I prefer this to asking whether any pixel is painted, because an item that fills its area but forgets the text would meet that weaker condition.

For the layout without a tick picture, the present check only says that ticked and unticked items differ. I add that its `getTickImage()` is not valid and that the ticked item contains no `Palette::highlight`. This fits the comment already in the test, which says that the tick image is the only place where the orange appears. An orange picture left in as a default would then be noticed.

The Verdana test compares `getTypefaceForFont` with `Font::embeddedTypeface` for the same weight, then checks the name of the regular face and the style of the bold one. Suppose `embeddedTypeface` ignored its argument and always returned the bold face. Both comparisons would hold, the style would be "Bold", and the family name would probably still be "DejaVu Sans", so nothing would fail. Requiring that the regular face's style is not "Bold" exposes this. I do not spell out which style name the regular face has, because that would tie the test to the font file's wording for no benefit.

The same test would also accept a layout that hands the embedded face to every font, whatever its name. The class limits the replacement to fonts named "Verdana", so the loop now also asks for JUCE's default monospaced font and expects something other than the embedded face of that weight. Comparing typeface pointers is deliberate: it stays valid even if the machine's monospaced font belongs to a related family. I choose the monospaced name over the sans-serif one because a look and feel may legitimately replace the latter.

The `Font` test for bold and underlined text asks for both flags together and finds both. A constructor that always underlined, or that took the bold face whenever any flag was set, would pass it. I add the other three combinations at type 1: bold alone, underlined alone and plain. For underlined alone, the expected values are the regular embedded face and an underline, so treating any nonzero flag as bold fails there. The combined case with its height of 11.4 stays as it is.

The combo box test positions a label in one 84 × 15 box and expects (1, 1, 80, 13). A function that always set that rectangle would pass. After widening the box to 100 × 15, I expect (1, 1, 96, 13), which is 16 more in the width alone. A constant rectangle still gives 80 and fails. I keep the height at 15 on purpose: JUCE's own layouts sometimes derive the label's width from the height of the box, and one known box does not settle whether that applies here.

All existing expectations keep their values. Only the background test is rearranged around the additions. No production code has to change, because each new expectation follows from what the classes declare or from what the tests already state. What remains to be confirmed by running them is the symmetry of the four corners and the darkness of the middle, as both depend on the painting code.

@@ -21,13 +21,23 @@
         return false;
     }
 
-    // Draws an active, not highlighted item with no submenu, shortcut or icon, ticked or not, into
-    // a transparent 120 × 18 image.
-    juce::Image drawItem (Layout& layout, bool ticked)
+    // Draws the background of a popup menu of that size into an image that starts fully
+    // transparent, so the image shows only what the background painted.
+    juce::Image drawBackground (Layout& layout, int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        layout.drawPopupMenuBackground (g, width, height);
+        return image;
+    }
+
+    // Draws an active, not highlighted item of that text with no submenu, shortcut or icon, ticked
+    // or not, into a transparent 120 × 18 image.
+    juce::Image drawItem (Layout& layout, bool ticked, const juce::String& text = "Wave 1")
     {
         juce::Image image (juce::Image::ARGB, 120, 18, true);
         juce::Graphics g (image);
-        layout.drawPopupMenuItem (g, image.getBounds(), false, true, false, ticked, false, "Wave 1", {}, nullptr, nullptr);
+        layout.drawPopupMenuItem (g, image.getBounds(), false, true, false, ticked, false, text, {}, nullptr, nullptr);
         return image;
     }
 }
@@ -35,23 +45,28 @@
 TEST (Layout, AMenuThatCannotBeSeeThroughHasDarkCornersNotWhite)
 {
     Layout layout;
-    juce::Image image (juce::Image::ARGB, 80, 40, true);
-    juce::Graphics g (image);
-    // The 80 × 40 image starts fully transparent, so the corner shows only what the background
-    // painted.
-    layout.drawPopupMenuBackground (g, 80, 40);
-
-    const auto corner = image.getPixelAt (0, 0);
-
-    // Which case holds depends on the desktop the test runs on.
-    if (juce::Desktop::canUseSemiTransparentWindows())
-    {
-        EXPECT_LT (corner.getAlpha(), 0x80) << "see-through where the window can be";
-    }
-    else
-    {
-        EXPECT_TRUE (corner.isOpaque() && corner.getBrightness() < 0.1f) << corner.toDisplayString (true);
-    }
+    const auto image = drawBackground (layout, 80, 40);
+    const auto middle = image.getPixelAt (40, 20);
+
+    for (auto at : { juce::Point<int> (0, 0), juce::Point<int> (79, 0), juce::Point<int> (0, 39), juce::Point<int> (79, 39) })
+    {
+        const auto corner = image.getPixelAt (at.x, at.y);
+
+        // Which case holds depends on the desktop the test runs on.
+        if (juce::Desktop::canUseSemiTransparentWindows())
+        {
+            EXPECT_LT (corner.getAlpha(), 0x80) << "see-through where the window can be, at " << at.toString();
+            // An image nobody painted has such corners too, so the menu between them must show.
+            EXPECT_GT (middle.getAlpha(), corner.getAlpha()) << "nothing painted inside the corner at " << at.toString();
+        }
+        else
+        {
+            EXPECT_TRUE (corner.isOpaque() && corner.getBrightness() < 0.1f)
+                << corner.toDisplayString (true) << " at " << at.toString();
+        }
+    }
+
+    EXPECT_LT (middle.getBrightness(), 0.5f) << middle.toDisplayString (true);
 }
 
 TEST (Layout, PopupItemsAreEighteenHighAndAsWideAsTheirTextPlusTheMargin)
@@ -87,8 +102,15 @@
     EXPECT_TRUE (containsColour (drawItem (layout, true), Palette::highlight));
     EXPECT_FALSE (containsColour (drawItem (layout, false), Palette::highlight));
 
-    // With no tick image, ticked and unticked items still differ.
+    // The text is drawn with the tick and without it: another text gives other pixels.
+    for (bool ticked : { true, false })
+        EXPECT_FALSE (ControlTesting::samePixels (drawItem (layout, ticked), {}, drawItem (layout, ticked, "Hertz"), {}, 120, 18))
+            << "no text, ticked: " << ticked;
+
+    // With no tick image, ticked and unticked items still differ, but not by anything orange.
     Layout withoutTick;
+    EXPECT_FALSE (withoutTick.getTickImage().isValid());
+    EXPECT_FALSE (containsColour (drawItem (withoutTick, true), Palette::highlight));
     EXPECT_FALSE (ControlTesting::samePixels (drawItem (withoutTick, true), {}, drawItem (withoutTick, false), {}, 120, 18))
         << "JUCE's tick mark";
 }
@@ -102,8 +124,14 @@
     {
         const juce::Font verdana ("Verdana", 12.0f, style);
         EXPECT_EQ (layout.getTypefaceForFont (verdana), Font::embeddedTypeface (style == juce::Font::bold));
+
+        // A font of another name does not get the embedded face.
+        const juce::Font monospaced (juce::Font::getDefaultMonospacedFontName(), 12.0f, style);
+        EXPECT_NE (layout.getTypefaceForFont (monospaced), Font::embeddedTypeface (style == juce::Font::bold));
     }
     EXPECT_EQ (Font::embeddedTypeface (false)->getName(), "DejaVu Sans");
+    // The two weights are two faces: the regular one is not the bold one under both.
+    EXPECT_NE (Font::embeddedTypeface (false)->getStyle(), "Bold");
     EXPECT_EQ (Font::embeddedTypeface (true)->getStyle(), "Bold");
 }
 
@@ -139,6 +167,20 @@
     EXPECT_EQ (font.get().getTypefacePtr(), Font::embeddedTypeface (true));
     EXPECT_TRUE (font.get().isUnderlined());
     EXPECT_FLOAT_EQ (font.get().getHeight(), 11.4f);
+
+    // Neither style brings the other along.
+    const Font bold (1, juce::Font::bold);
+    EXPECT_EQ (bold.get().getTypefacePtr(), Font::embeddedTypeface (true));
+    EXPECT_FALSE (bold.get().isUnderlined());
+
+    const Font underlined (1, juce::Font::underlined);
+    EXPECT_EQ (underlined.get().getTypefacePtr(), Font::embeddedTypeface (false));
+    EXPECT_TRUE (underlined.get().isUnderlined());
+
+    // A plain font has neither.
+    const Font plain (1, juce::Font::plain);
+    EXPECT_EQ (plain.get().getTypefacePtr(), Font::embeddedTypeface (false));
+    EXPECT_FALSE (plain.get().isUnderlined());
 }
 
 TEST (Layout, AComboBoxesTextSitsInsetWithTheSmallFontAndIsNeverSqueezed)
@@ -157,6 +199,11 @@
     EXPECT_FLOAT_EQ (text.getFont().getHeight(), 11.4f);
     EXPECT_EQ (text.getMinimumHorizontalScale(), 1.0f);
 
+    // The text follows the box: a box 16 wider gives a text 16 wider, at the same place.
+    box.setSize (100, 15);
+    layout.positionComboBoxText (box, text);
+    EXPECT_EQ (text.getBounds(), juce::Rectangle<int> (1, 1, 96, 13));
+
     // The menu's own text box keeps JUCE's label inset: its text starts 5 px in.
     std::unique_ptr<juce::Label> own (layout.createComboBoxTextBox (box));
     EXPECT_EQ (own->getBorderSize(), juce::BorderSize<int> (1, 5, 1, 5));
